When an ANSEL test cannot open, save or write a GEDCOM file, the failure says only that a value was false, although the program itself knows the reason. When an extract lacks an expected line, the failure prints two equal numbers and nothing of the file. Someone reading a log from another machine has to rerun the test by hand to learn more. Failed opens, saves and lineage writes in these tests should name the path and give the program's reason. A line missing from an extract should be reported with the extract, readable although ANSEL is not valid UTF-8. What the tests check must stay the same.

Most of the tests that go through files follow one pattern: open a document, perhaps change it, save it under a second path, and compare bytes. Each open and each save is guarded by a fatal assertion, so a failing one does stop the test. What is missing is the explanation. `ASSERT_TRUE(store)` on a null pointer reports that `store` is false, and `ASSERT_TRUE(store->saveToFile())` reports that the call returned false. Neither says which file was involved or what went wrong with it.

The program already has the answers. `openAsDocument` takes an optional `std::string* error` and fills it with the reason when a file cannot be read. `writeLineageFile` has the same kind of parameter at its end. `saveToFile` returns a bool, and the store offers `saveError()`, an optional string. The present calls leave out both error parameters and never look at `saveError()`, so the information is discarded at the very moment it is wanted.

The fixture tests are where this matters most, because they open `path`, a data file that lives outside the test's own temporary folder. If the data directory is configured wrongly or the file is unreadable, the present output is a false `store` at some line number. A message holding the path would settle that case at once, and the reason would tell a missing file from one without read permission.

The second weakness is in the checks on extracts. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so the failure prints the same number twice, which is 18446744073709551615 with a 64-bit `size_t`. The report checks just above the extract ones append `<< report`, so they do show the text that was searched. The extract checks append nothing.

Appending `<< extract` in the same way would be the smallest step, but it suits extracts badly. The report is UTF-8, while the extract is ANSEL, where bytes such as 0xB1 followed by 0xF1 are no valid UTF-8. A terminal or a log viewer would replace or drop exactly the bytes the check is about. I therefore want the bytes written out as escapes, in the same `\xB1` notation that the test's own literals use.

That gives a small function, `shown`, which copies printable ASCII and line feeds and turns every other byte into `\x` with two hex digits. Line feeds stay real, so a GEDCOM extract still reads as lines. A carriage return becomes `\x0D`, which is useful, because a stray one would otherwise be invisible. A literal backslash is copied unchanged, so the output is not strictly reversible, but it is meant for a human reader and nothing parses it.

The conversion goes through `unsigned char` before any comparison or shift. If `char` is signed, 0xE8 is a negative value, and using it directly would index the digit table with a negative number. With the cast, 0xE8 gives 14 for the high half and 8 for the low half, hence `\xE8`.

For the steps themselves I choose functions that return `::testing::AssertionResult`: `opened`, `savedAs`, `written` and `holds`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the assertion macro stays in the test body. That second point matters, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null store. It also lets the loop over the mark cases keep its `<< c.name` after the assertion.

I consider repeating a local `std::string error` and a longer stream expression at each call instead. It would work, but the open step occurs six times and the save step four times, and each copy would have to remember both the path and the reason. For opening, returning the pointer from a helper that also records a failure would produce two failures for one cause, since the test would still need its own `ASSERT_TRUE(store)`. Passing the `unique_ptr` by reference and returning the result avoids that.

`savedAs` takes over the `setPath` call as well, because each save is preceded by one and the path belongs in the message. The order stays as it is now: the path is set first and the store is saved afterwards. The comment in the loop about changing the path before saving therefore remains true. If `saveError()` is empty after a failed save, the message says "no reason given", so a hole in the program's own reporting shows up as such and does not crash the test on an empty optional.

Take the extract check for the Wałęsa name as an example. Suppose the extract held `1 NAME \xA1ukasz /Wa\xB1` followed by `esa/`, with the ogonek byte lost. Today the output is the expression text and the two equal numbers. With `holds`, the message has the wanted line, `1 NAME \xA1ukasz /Wa\xB1\xF1esa/`, and then the whole extract, where the line without `\xF1` can be spotted directly.

For a failed open, suppose the fixture's file is absent. The present line reports that `store` is false where true is expected. The new assertion fails at the same point in the test, and its message starts with the full path, then a colon, then whatever reason `openAsDocument` gives. The exact wording of that reason belongs to the reading code, so I neither guess it nor check it here.

On the passing path nothing should change. `holds` succeeds exactly when `find` does not return `npos`, which is the present condition. `opened` succeeds when the pointer is not null, and `savedAs` and `written` pass on the bool of the calls they wrap. Giving `openAsDocument` and `writeLineageFile` a string to fill only asks for the reason and probably has no other effect. The temporary string from `slurp` passed to `holds` lives until the end of the full expression, and the message is built inside the call, so the `string_view` parameter is safe.

I leave the byte comparisons that use `EXPECT_EQ` on two strings alone, because that macro already prints both values and escapes bytes it cannot print. The `<< report` checks also stay, since UTF-8 text reads well as it is. The existing expectations, from the case-by-case saved bytes to the UTF-16 fallback, are what the tests have to pin down, and each of them still stands. What is worth trying by hand is a wrong path in one open and a wrong byte in one extract check, to see that both messages read well.

@@ -48,6 +48,53 @@
     std::string out;
     EXPECT_TRUE(encodeAnsel(text, out)) << text;
     return out;
+}
+
+// File bytes as printable text for a failure message: ANSEL is not valid UTF-8, so a terminal or a
+// log would garble it. Line feeds stay, every other byte outside printable ASCII becomes \xNN.
+std::string shown(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether the bytes of a file hold that part; a failure shows both.
+::testing::AssertionResult holds(std::string_view bytes, std::string_view part) {
+    if (bytes.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no\n" << shown(part) << "\nin\n" << shown(bytes);
+}
+
+// The steps that touch files. Each failure names the path and the reason the program gives; the
+// assertion stays in the test, so that a fatal one ends the test itself.
+::testing::AssertionResult opened(std::unique_ptr<GCFile>& store, const std::string& path) {
+    std::string error;
+    store = openAsDocument(path, &error);
+    if (store) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+::testing::AssertionResult savedAs(GCFile& store, const std::string& path) {
+    store.setPath(path);
+    if (store.saveToFile()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << store.saveError().value_or("no reason given");
+}
+
+::testing::AssertionResult written(const GCFile& store, const std::string& path,
+                                   const std::string& text, LineageFile file) {
+    std::string error;
+    if (writeLineageFile(store, path, text, file, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
 }
 
 TEST(Ansel, EverySpacingCharacterReadsAndComesBack) {
@@ -181,15 +228,14 @@
     for (const Case& c : cases) {
         const std::string bytes = head + c.lines + "0 TRLR\n";
         spit(dir.file("in.ged"), bytes);
-        auto store = openAsDocument(dir.file("in.ged"));
-        ASSERT_TRUE(store) << c.name;
+        std::unique_ptr<GCFile> store;
+        ASSERT_TRUE(opened(store, dir.file("in.ged"))) << c.name;
         // If the file had been taken for another encoding, identical bytes would prove nothing
         // about ANSEL marks.
         EXPECT_EQ(store->encoding(), (FileEncoding{TextEncoding::Ansel, false})) << c.name;
         // The path is changed before saving, so the output goes to a second file and the input
         // stays as the reference.
-        store->setPath(dir.file("saved.ged"));
-        ASSERT_TRUE(store->saveToFile()) << c.name;
+        ASSERT_TRUE(savedAs(*store, dir.file("saved.ged"))) << c.name;
         EXPECT_EQ(slurp(dir.file("saved.ged")),
                   c.saved.empty() ? bytes : head + c.saved + "0 TRLR\n")
             << c.name;
@@ -207,31 +253,29 @@
     // and not on its text.
     spit(dir.file("in.ged"),
          "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NOTE Zq\xE8\n2 CONC e\n1 NOTE x\n0 TRLR\n");
-    auto store = openAsDocument(dir.file("in.ged"));
-    ASSERT_TRUE(store);
+    std::unique_ptr<GCFile> store;
+    ASSERT_TRUE(opened(store, dir.file("in.ged")));
     const auto notes = store->indiWithLabel("@I1@")->subfieldsWithType("NOTE");
     ASSERT_EQ(notes.size(), 2u);
     notes[1]->setFieldValue(std::string("Zq\u0308e, q\u0301"));
     // A composed letter with a further mark at the end of the line: U+00E1 is taken apart, and
     // both marks, acute and then diaeresis, go before the plain "a".
     notes[1]->addSubfield(std::string("CONT"), std::string("\u00E1\u0308"));
-    store->setPath(dir.file("saved.ged"));
-    ASSERT_TRUE(store->saveToFile());
+    ASSERT_TRUE(savedAs(*store, dir.file("saved.ged")));
     EXPECT_EQ(slurp(dir.file("saved.ged")),
               "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NOTE Zq\xE8\n2 CONC e\n"
               "1 NOTE Z\xE8qe, \xE2q\n2 CONT \xE2\xE8"
               "a\n0 TRLR\n");
     // Extracts are written the same way.
-    ASSERT_TRUE(writeLineageFile(
-        *store, dir.file("x.ged"),
-        extractFileText(*store, store->indiWithLabel("@I1@"), Lineage::Descendants),
-        LineageFile::Extract));
+    ASSERT_TRUE(
+        written(*store, dir.file("x.ged"),
+                extractFileText(*store, store->indiWithLabel("@I1@"), Lineage::Descendants),
+                LineageFile::Extract));
     // The extract keeps the untouched note's bytes and writes the typed lines with marks before
     // letters, just as the saved document does.
-    EXPECT_NE(slurp(dir.file("x.ged"))
-                  .find("1 NOTE Zq\xE8\n2 CONC e\n1 NOTE Z\xE8qe, \xE2q\n2 CONT \xE2\xE8"
-                        "a\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(slurp(dir.file("x.ged")),
+                      "1 NOTE Zq\xE8\n2 CONC e\n1 NOTE Z\xE8qe, \xE2q\n2 CONT \xE2\xE8"
+                      "a\n"));
 }
 
 // Gathers the bytes that neither table lists, each behind an "x", and sends them through both
@@ -344,8 +388,8 @@
 };
 
 TEST_F(AnselFixture, ReadsTheRightNamesAndSearchesFindThem) {
-    auto store = openAsDocument(path);
-    ASSERT_TRUE(store);
+    std::unique_ptr<GCFile> store;
+    ASSERT_TRUE(opened(store, path));
     EXPECT_EQ(store->encoding(), (FileEncoding{TextEncoding::Ansel, false}));
     EXPECT_EQ(store->encodingName(), "ANSEL");
     EXPECT_EQ(store->undefinedBytes(), 0u);
@@ -373,10 +417,9 @@
 TEST_F(AnselFixture, SavesByteIdenticalAndWritesReadableReports) {
     ScopedClock fixed;
     TempDir dir;
-    auto store = openAsDocument(path);
-    ASSERT_TRUE(store);
-    store->setPath(dir.file("saved.ged"));
-    ASSERT_TRUE(store->saveToFile());
+    std::unique_ptr<GCFile> store;
+    ASSERT_TRUE(opened(store, path));
+    ASSERT_TRUE(savedAs(*store, dir.file("saved.ged")));
     // Nothing was edited, so the saved file must repeat the source byte for byte, including the
     // split mark and the line ends.
     EXPECT_EQ(slurp(dir.file("saved.ged")), slurp(path));
@@ -385,9 +428,8 @@
     const IndiPtr root = store->indiWithLabel("@I1@");
     // The report starts with a UTF-8 byte-order mark and is UTF-8 text although the document is
     // ANSEL: the kind of file, Report or Extract, decides the encoding.
-    ASSERT_TRUE(writeLineageFile(*store, dir.file("r.txt"),
-                                 reportFileText(*store, root, Lineage::Descendants),
-                                 LineageFile::Report));
+    ASSERT_TRUE(written(*store, dir.file("r.txt"),
+                        reportFileText(*store, root, Lineage::Descendants), LineageFile::Report));
     const std::string report = slurp(dir.file("r.txt"));
     EXPECT_TRUE(
         report.starts_with("\xEF\xBB\xBF"
@@ -399,30 +441,28 @@
     EXPECT_NE(report.find("Born: 1880, Gdańsk\n"), std::string::npos) << report;
 
     // Extracts stay ANSEL, like the document.
-    ASSERT_TRUE(writeLineageFile(*store, dir.file("x.ged"),
-                                 extractFileText(*store, root, Lineage::Descendants),
-                                 LineageFile::Extract));
+    ASSERT_TRUE(written(*store, dir.file("x.ged"),
+                        extractFileText(*store, root, Lineage::Descendants), LineageFile::Extract));
     const std::string extract = slurp(dir.file("x.ged"));
-    EXPECT_NE(extract.find("1 CHAR ANSEL\n"), std::string::npos);
+    EXPECT_TRUE(holds(extract, "1 CHAR ANSEL\n"));
     // 0xA1 is "Ł", 0xB1 is "ł" and 0xF1 is the ogonek standing before its "e".
-    EXPECT_NE(extract.find("1 NAME \xA1ukasz /Wa\xB1\xF1"
-                           "esa/\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(extract,
+                      "1 NAME \xA1ukasz /Wa\xB1\xF1"
+                      "esa/\n"));
 }
 
 TEST_F(AnselFixture, CharacterWithoutAnselFormSavesAsUtf16SayingUnicode) {
     ScopedClock fixed;
     TempDir dir;
-    auto store = openAsDocument(path);
-    ASSERT_TRUE(store);
+    std::unique_ptr<GCFile> store;
+    ASSERT_TRUE(opened(store, path));
     store->indiWithLabel("@I1@")->subfieldWithType("NAME")->setFieldValue(
         std::string("Jürgen ✓ /Müller/"));
-    store->setPath(dir.file("saved.ged"));
-    ASSERT_TRUE(store->saveToFile());
+    ASSERT_TRUE(savedAs(*store, dir.file("saved.ged")));
     // Saving changes the encoding of the open document too, not just that of the file.
     EXPECT_EQ(store->encoding(), (FileEncoding{TextEncoding::Utf16LE, true}));
-    auto back = openAsDocument(dir.file("saved.ged"));
-    ASSERT_TRUE(back);
+    std::unique_ptr<GCFile> back;
+    ASSERT_TRUE(opened(back, dir.file("saved.ged")));
     EXPECT_EQ(back->encoding(), (FileEncoding{TextEncoding::Utf16LE, true}));
     EXPECT_EQ(back->recordWithLabel("HEAD")->valueOfSubfieldWithType("CHAR"), "UNICODE");
     // The header's CHAR is updated in the open document as well, so it agrees with the file just
